When a check in the about-panel tests fails, the output often leaves the reader guessing. All five clicks share one test, with a flag choosing what to expect, so no click can be run or reported alone. The check on the three children's types only answers false, without saying which is wrong, and the check that the editor stays undimmed does not show its two colours legibly. Please make each click report under its own test name, and have these checks say what differed. Every present expectation must stay as strict; the changed test names are acceptable.

These checks are sound in what they demand, but they are awkward in how they demand it. Three of them reduce a specific question to a bare bool or an unreadable value, and one drives five separate scenarios through a loop inside a single test. GoogleTest has direct forms for all of this, so I want to move the reporting into those forms without touching what is expected.

The click test is the clearest case. It fills an array of Click values, each with a point and a `hides` flag, and loops over them with a new AboutPanel per round. Because the checks are EXPECT macros, all five rounds run even when one fails, and the streamed point tells me which one it was. However, the runner knows only one test, so I cannot select a single click, and a crash in the second click takes the remaining three with it.

The flag also makes the expectations hard to read. `EXPECT_EQ (about.panel.isVisible(), ! click.hides)` needs a negation in the reader's head, and the expected vector comes from a conditional expression that picks either an empty list or the single address. Of the five entries, four have `hides` set to true and only the link has it false. So the table does not hold five variations of one rule. It holds four variations of one rule and a single example of the opposite rule.

That suggests the split. The four points away from the link become parameters of one value-parameterised test, whose body states plainly that the panel is no longer visible and that no address was opened. The link click becomes an ordinary test that states the opposite pair: the panel is still visible, and exactly one address was recorded. Neither body needs a flag, a negation or a conditional expression.

I could keep the loop and wrap its body in SCOPED_TRACE, but that would only replace the streamed point, which is already there. The clicks would still share one result and the flag would stay. I could also parameterise over all five and carry the flag along, but then the conditional expectations would survive in the new body, and they are the part that reads worst.

Take the title's centre as an example. Today, if that click left the panel shown, the failure would appear under EveryClickButOneOnTheLinkHidesThePanel, comparing true with false, followed by the point. With the parameterised form the failing test is AwayFromTheLink/WelcomeGUIClick.HidesThePanel/Title, and the failing expression is simply `about.panel.isVisible()`. The other three points pass or fail under their own names.

Parameterised tests have two details to get right. The suffix of a test name may contain only letters, digits and underscores, and it must be unique, so each point carries a short name such as Title or PanelCorner. GoogleTest also prints the parameter value, and for a plain struct without a printer it falls back to raw bytes. A small PrintTo that writes the name and both coordinates prevents that. It uses std::ostream, so I include the `<ostream>` header explicitly.

The parameters are evaluated while GoogleTest registers its tests, which probably happens before any interface framework setup the test program performs. For that reason the parameter holds only a `const char*` and a `juce::Point<int>`, and PrintTo streams plain integers. The AboutPanel itself is still built inside the test body, exactly when it is built now, so nothing graphical is created early, and each click still gets a fresh panel.

The children check has a smaller version of the same problem. It joins three pointer comparisons with `&&` inside one ASSERT_TRUE. If the second child were not a TextButton, the output would show the whole expression with the value false, and I would have to find out by hand which cast failed. Three ASSERT_NE checks against nullptr stop at the same point, before any pointer is dereferenced, and each one names its pointer and the type that was wanted.

The colour comparison is where a bool costs the most. `near` returns only true or false, so the card check has to stream both colours itself after the macro. The check outside the card compares two juce::Colour values with ASSERT_EQ and streams only the position. GoogleTest probably has no printer for that type here, so the two values would appear as raw bytes. Returning testing::AssertionResult from `near` lets the function describe its own failure, and both checks then share one message.

For the area outside the card I call `near` with a tolerance of 0. This is no looser than the equality it replaces: an absolute difference of at most 0 in red, green and blue, together with the existing exact alpha comparison, accepts only identical colours. It remains an ASSERT, so the first dimmed pixel still ends the test instead of producing a long series of failures. The card check keeps its tolerance of 3 and remains an EXPECT.

A concrete pair shows the difference. Suppose the editor pixel is opaque with channels 10, 20 and 30, and a veil turns it into 8, 15 and 23. Both versions reject it, since the channel differences are 2, 5 and 7. Today the reader gets two opaque values and a position. With the new result the text includes FF080F17 instead of FF0A141E, followed by the position, and the darkening is obvious. On the card with tolerance 3, the same pair would fail as well, because 5 and 7 exceed 3.

Inside `near`, I name the parameters actual and expected, because the message now depends on their order, and a caller who swapped them would get a misleading text. Both calls already have the rendered pixel first. The three repeated channel comparisons become one small lambda, which keeps the condition readable. The comment above the function and the introductory comment of the file should both say that a failure reports the two colours, so that nobody streams them again.

What needs protecting is the strictness, not the wording. The four points and the link's centre must all still be clicked, the recorded addresses must still be compared as whole vectors, so that a second opening would fail, and alpha must still match exactly. The one outward effect is that the old click test's name disappears. Any script that selects it by that name, or filters on the exact suite name WelcomeGUI, would need adjusting, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and their layout; that a click anywhere but the link hides the panel while a link click records
  * the address and leaves it shown; and that the card, rendered over an editor backdrop, matches
  * the card image blended at the panel's card opacity. overBackground computes that blend and near
- * compares it within a per-channel tolerance.
+ * compares it within a per-channel tolerance, naming both colours when they differ. Each click away
+ * from the link runs as a test of its own, named after the place it hits.
  */
 #include "editor/WelcomeGUI.h"
 
@@ -12,6 +13,8 @@
 #include "PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace PanelTests;
 
@@ -39,6 +42,25 @@
     // The opener writes into opened, which is declared above and so already exists when the panel
     // is built.
     WelcomeGUI panel { [this] (const juce::URL& address) { opened.push_back (address.toString (false)); } };
+};
+
+/** A point of the panel away from the link; the name becomes part of the test's name, so it holds
+    letters and digits only. */
+struct ClickAwayFromLink
+{
+    const char* name;
+    juce::Point<int> at;
+};
+
+// Found by the test framework, which would otherwise print the parameter as raw bytes.
+void PrintTo (const ClickAwayFromLink& click, std::ostream* stream)
+{
+    *stream << click.name << " at " << click.at.x << ", " << click.at.y;
+}
+
+/** Runs its tests once for each point given below. */
+class WelcomeGUIClick : public testing::TestWithParam<ClickAwayFromLink>
+{
 };
 
 /** A card pixel drawn at 75 % opacity over a background pixel. */
@@ -56,11 +78,17 @@
 }
 
 // Alpha must match exactly; the tolerance only absorbs rounding differences between the renderer's
-// blend and this formula.
-bool near (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
+// blend and overBackground's. A failure names both colours, so a caller adds only the position.
+testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto channelNear = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b) <= tolerance; };
+
+    if (channelNear (actual.getRed(), expected.getRed()) && channelNear (actual.getGreen(), expected.getGreen()) &&
+        channelNear (actual.getBlue(), expected.getBlue()) && actual.getAlpha() == expected.getAlpha())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual.toDisplayString (true) << " instead of "
+                                       << expected.toDisplayString (true);
 }
 }   // namespace
 
@@ -75,7 +103,9 @@
     auto* title = dynamic_cast<juce::Label*> (panel.getChildComponent (0));
     auto* close = dynamic_cast<juce::TextButton*> (panel.getChildComponent (1));
     auto* link = dynamic_cast<juce::HyperlinkButton*> (panel.getChildComponent (2));
-    ASSERT_TRUE (title != nullptr && close != nullptr && link != nullptr);
+    ASSERT_NE (title, nullptr) << "child 0 is not a Label";
+    ASSERT_NE (close, nullptr) << "child 1 is not a TextButton";
+    ASSERT_NE (link, nullptr) << "child 2 is not a HyperlinkButton";
 
     EXPECT_EQ (title->getName(), "labelTitle");
     EXPECT_EQ (title->getText(), "Orvel Pan v1.2");
@@ -100,29 +130,32 @@
     EXPECT_EQ (plain.getBounds(), panel.getBounds());
 }
 
-TEST (WelcomeGUI, EveryClickButOneOnTheLinkHidesThePanel)
-{
-    struct Click
-    {
-        juce::Point<int> at;
-        bool hides;
-    };
-    const Click clicks[] = {
-        { titleArea.getCentre(), true }, { { 10, 10 }, true },
-        { { 500, 480 }, true },          { { 120, 90 }, true },   // on the card
-        { linkArea.getCentre(), false },
-    };
-
-    for (const auto& click : clicks)
-    {
-        // Each click gets a fresh panel, so a click that hides one does not affect the next.
-        AboutPanel about;
-        clickAt (about.panel, click.at);
-        EXPECT_EQ (about.panel.isVisible(), ! click.hides) << click.at.toString();
-        EXPECT_EQ (about.opened, click.hides ? std::vector<juce::String> {}
-                                             : std::vector<juce::String> { "https://tarnwell.example" })
-            << click.at.toString();
-    }
+TEST_P (WelcomeGUIClick, HidesThePanel)
+{
+    AboutPanel about;
+    clickAt (about.panel, GetParam().at);
+
+    EXPECT_FALSE (about.panel.isVisible());
+    EXPECT_EQ (about.opened, std::vector<juce::String> {});
+}
+
+// The title and the card lie under the invisible button's reach just as the bare panel does.
+INSTANTIATE_TEST_SUITE_P (AwayFromTheLink, WelcomeGUIClick,
+                          testing::Values (ClickAwayFromLink { "Title", titleArea.getCentre() },
+                                           ClickAwayFromLink { "PanelTopLeft", { 10, 10 } },
+                                           ClickAwayFromLink { "PanelBottomRight", { 500, 480 } },
+                                           ClickAwayFromLink { "Card", { 120, 90 } }),
+                          [] (const testing::TestParamInfo<ClickAwayFromLink>& click)
+                          { return std::string (click.param.name); });
+
+TEST (WelcomeGUI, AClickOnTheLinkOpensTheAddressAndLeavesThePanelShown)
+{
+    AboutPanel about;
+    clickAt (about.panel, linkArea.getCentre());
+
+    EXPECT_TRUE (about.panel.isVisible());
+    // The whole list is compared, so a second opening would fail too.
+    EXPECT_EQ (about.opened, std::vector<juce::String> { "https://tarnwell.example" });
 }
 
 TEST (WelcomeGUI, TheCardShowsAtThreeQuartersOverTheUndimmedEditor)
@@ -146,15 +179,14 @@
             const auto pixel = shown.getPixelAt (x, y);
             if (! cardArea.contains (x, y))
             {
-                ASSERT_EQ (pixel, under) << "no veil at " << x << ", " << y;
+                ASSERT_TRUE (near (pixel, under, 0)) << "no veil at " << x << ", " << y;
                 continue;
             }
             if (titleArea.contains (x, y) || linkArea.contains (x, y))
                 continue;
 
             const auto expected = overBackground (under, card.getPixelAt (x - cardArea.getX(), y - cardArea.getY()));
-            EXPECT_TRUE (near (pixel, expected, 3)) << x << ", " << y << ": " << pixel.toDisplayString (true)
-                                                    << " instead of " << expected.toDisplayString (true);
+            EXPECT_TRUE (near (pixel, expected, 3)) << "card at " << x << ", " << y;
             ++cardPixels;
         }
     }
